When the INI file names a log file that the tracer refuses, the refusal passes without a word and the trace lines go somewhere else. SetOutput is just as quiet when its choice cannot be saved to the INI file, so the next start may trace elsewhere. Both failures should be explained on debugger output, naming the path concerned, so a wrong trace configuration can be diagnosed. Where the lines go must not change.

Two configuration failures disappear here. In Init, a non-empty File value goes to SetLogFile, and a FALSE result only means that toDebugger keeps the value taken from Type. In SetOutput, the bool that WriteProfileText returns is discarded for both Type and File. Someone who sets up tracing and finds no lines in the expected file gets no hint in either case, although the code has the failing result in hand.

For the refused File value I split the condition, so that a non-empty path has an accepted branch and a refused one. The message gives the path, the requirements it has to meet, and where the trace lines go instead: the debugger when toDebugger is set, otherwise m_szLogPath, which SetLogFile leaves alone on refusal. I state both requirements in one sentence and do not work out which one failed, because that would repeat SetLogFile's checks in a second place. Reporting from inside SetLogFile is the other option, but it would also speak up for callers that already receive the BOOL and can decide for themselves.

In SetOutput I keep both results and still attempt File when Type has failed, as happens today. One message then names the keys that were not written: Type, File, or both. When toDebugger is set, File is not attempted, so it counts as no failure. I leave the cause out of the text, because WriteProfileText promises only false and says nothing about errno, so a strerror text could be wrong. The function stays void and m_bOutputToDebugger is still set first, so the running program uses the requested output even when saving fails. Debugger output is the right channel, since the trace log itself may be the thing that is misconfigured.

Take Type=Debugger with File=/no/such/t.log, where that folder does not exist. At present the tracer starts on the debugger and says nothing about the file. With the change it starts on the debugger too, but first reports that "/no/such/t.log" is not used and that trace lines go to the debugger. With Type=File the same message ends with the INI-derived log path. For the second failure, take SetOutput(FALSE, TRUE) on an INI file that cannot be written: today both calls return false and nothing shows, while afterwards one message names "Type and File" and the INI path.

An empty File value stays silent, because it is no mistake, and the SetOutput call at the end of Init passes FALSE for writeIni, so starting up cannot produce the save message. A failing save is reported on each call, which seems fine for something done so rarely. Tests should pin down the refused path in the text, an unchanged LogPath and IsOutputToDebugger after a refusal, and a single save message when both keys fail. They probably need TALUVO_DEBUG set, since debugger output otherwise reaches standard error only under a debugger.

@@ -81,9 +81,17 @@
     // module lookups made later.
     m_profile->KeepOnly(QStringLiteral("TraceLevel")); // all the registrations still ask
     // A File key that SetLogFile accepts switches to file output even when Type says Debugger; a
-    // refused one leaves the INI-derived log path and Type's choice.
-    if (!file.isEmpty() && SetLogFile(file))
-        toDebugger = FALSE;
+    // refused one leaves the INI-derived log path and Type's choice, and is reported with the place
+    // the lines go to instead.
+    if (!file.isEmpty()) {
+        if (SetLogFile(file))
+            toDebugger = FALSE;
+        else
+            taluvo::OutputDebugText(
+                taluvo::Format(u"CDebugTracer. Log file \"%s\" is not used: the path must be longer than three "
+                               u"characters and lie in an existing folder. Trace lines go to %s.\n",
+                    file, toDebugger ? QStringLiteral("the debugger") : m_szLogPath));
+    }
     // writeIni is FALSE, so starting up never rewrites the INI file.
     SetOutput(toDebugger, FALSE);
 }
@@ -123,10 +131,19 @@
     m_bOutputToDebugger = toDebugger;
     // Type is always written; File only when output goes to a file, with the current log path.
     if (writeIni && !m_szIniPath.isEmpty()) {
-        taluvo::WriteProfileText(QStringLiteral("Output"), QStringLiteral("Type"),
+        const bool typeWritten = taluvo::WriteProfileText(QStringLiteral("Output"), QStringLiteral("Type"),
             toDebugger ? QStringLiteral("Debugger") : QStringLiteral("File"), m_szIniPath);
-        if (!toDebugger)
-            taluvo::WriteProfileText(QStringLiteral("Output"), QStringLiteral("File"), m_szLogPath, m_szIniPath);
+        // File is tried even when Type failed; with debugger output there is nothing to write.
+        const bool fileWritten = toDebugger
+            || taluvo::WriteProfileText(QStringLiteral("Output"), QStringLiteral("File"), m_szLogPath, m_szIniPath);
+        // The running program keeps the new output either way; only the saved choice is lost.
+        if (!typeWritten || !fileWritten) {
+            const char* const lostKeys = typeWritten ? "File" : fileWritten ? "Type" : "Type and File";
+            taluvo::OutputDebugText(
+                taluvo::Format(u"CDebugTracer::SetOutput. %hs in section \"Output\" of \"%s\" not written: "
+                               u"the next start may trace elsewhere.\n",
+                    lostKeys, m_szIniPath));
+        }
     }
 }
 
